When a station asks for a stop with its project data deleted, the data goes right after the close request is posted, while the runtime may still be running and writing files. The request can also miss the runtime: only the first matching process is considered, so if that one has no window, a second one is never asked. Stop should reach every running runtime of the device that has a main window, and wait up to two seconds for them to end before deleting. Closing and passing a text should report success only when a window accepted the message.

StopRuntime currently does two things in immediate succession. It calls CloseRuntime, which posts kRuntimeCloseMessage and returns, and then in mode 1, or in mode 3 with a differing project name, it calls DeleteProjectData. Post only queues a message, so when the deletion begins the runtime has at best just received the request. A runtime that saves something on its way out can write into a folder that is being removed.

That matters because the deletion is quiet about problems. DeleteTree is documented as not reporting failures, so a file that appears after its directory was searched simply keeps the directory and its parents in place. The station gets the same answer as for a clean deletion and has no hint that part of the old project is still on the device.

The second weakness is in how the window is found. FindRuntimeWindow asks FindRuntimeProcess for one process id, and that function returns the first process of the right name that lies in the device. The windows are then compared with that single id. If the first process has no main window, the result is nullopt even though another runtime process of the same device has one.

Such a pair is plausible without anything being broken: an old runtime that has already removed its window but not yet ended, beside a newer one that is fully up. Suppose process 310 comes first in the snapshot without a window, and process 420 owns main window 7. Today FindRuntimeProcess yields 310, no window matches, and CloseRuntime returns false. With mode 1 the data is then deleted under process 420, which was never asked to close.

With the new lines, the same input gives the ids 310 and 420. The window search finds nothing for 310 and window 7 for 420, so the close request goes to window 7 and CloseRuntime returns true if the window takes it. The service turns the result of StopRuntime into status 2 or 0, so the station now sees 2 where it saw 0, which is the correct answer.

I put the process search into one helper, ProcessesOfProgram, which returns all matching ids in snapshot order. FindRuntimeProcess becomes a thin use of it that gives out the first id. Its contract stays as it is: the same process is chosen, a null processId is still accepted, and a failed snapshot still means false. The only difference is that the modules of later processes with the same name are read too, which is a small cost because the name is compared first.

RuntimeMainWindows then takes the first main window of each of those processes. I let the process order lead, not the window order, because FindRuntimeWindow returns the front of this list. Whenever the first process has a main window, callers therefore get exactly the window they get today. Only the case that used to end in nullopt changes. The test for a main window, with no parent and no kWsPopup bit, is the same as before.

For the wait I considered polling FindRuntimeWindow until it finds nothing, but a window can vanish well before its process has finished writing. The end of the process is the event that matters, and Processes::Open with kProcessSynchronize followed by Wait expresses that directly. It also returns as soon as the process ends, so no polling interval is added to a quick shutdown.

WaitForRuntimeEnd takes its own list of processes after the close requests are posted. A process that has already gone is usually not in that list, and if it ends between the snapshot and Open, Open returns null and the loop goes on. A process that may not be opened is skipped in the same way, since there is nothing to wait on. The wait includes a process that has no window, because it is probably on its way out and can still hold files.

The limit of 2000 ms is shared by all processes together, because the caller is probably a request handler and should not be held once per process. If one runtime ends after 400 ms, the deletion starts after about 400 ms instead of at once. If the first of two takes 1500 ms, the second has about 500 ms left. The elapsed time is an unsigned difference of tick counts, so it stays correct when the counter wraps. Whether a station's own time-out tolerates two extra seconds still has to be checked.

When the limit passes, the data is deleted anyway. Refusing would change what a station gets today, and StopRuntime has no way to report it, because its result speaks of the close request alone. Ending the process by force would be another option, since ProcessHandle offers Terminate, but that goes beyond a close request and could cost the runtime data unrelated to the project. The worst case is therefore the present behaviour, two seconds later.

The wait belongs in StopRuntime and not in DeleteProjectData, because the latter is also called by itself in tests and has no close request to wait for. To keep StopRuntime readable I move the decision into StopDeletesData. Mode 1 gives true, modes other than 1 and 3 give false, and mode 3 compares the given name with the repaired configured name without regard to letter case, as now. A stop that keeps the data does not wait at all.

CloseRuntime and PassRuntimeString both discard the result of Post and return true. Post gives false when the window no longer exists or takes no more messages, so both functions can claim a request that never arrived. CloseRuntime now returns true when at least one window took the message, and PassRuntimeString returns what Post returns. In the failing case the text is already in the profile and stays there, which is harmless, since the next successful call overwrites it.

A test should pin down three things. With fake processes and windows, a windowless first process beside a second one with a main window must lead to a close request for the second. A runtime that writes a file into the project folder shortly before it exits must leave no folder behind after a mode 1 stop. A window that refuses the message must make both CloseRuntime and PassRuntimeString return false. It is also worth checking that mode 3 with the configured name returns without waiting while the runtime is still running.

@@ -1,18 +1,21 @@
 /*
  * Finds the runtime by its process and window, and starts it, closes it or passes it a text.
- * FindRuntimeWindow builds on FindRuntimeProcess, and CloseRuntime and PassRuntimeString post to
- * the window it returns without waiting for an effect. StopRuntime joins the close request with
- * DeleteProjectData, which takes its paths from the profile and tests them against the device root
- * before it deletes a tree.
+ * More than one runtime process may run for a while, for example an old one that is still ending
+ * beside a new one: CloseRuntime posts to the main window of each, PassRuntimeString to the first
+ * one found, and neither waits for an effect. StopRuntime joins the close request with
+ * DeleteProjectData and gives the runtime a bounded time to end in between. DeleteProjectData
+ * takes its paths from the profile and tests them against the device root before it deletes a tree.
  */
 #include "sysdata/runtime_control.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cd_tools/file_system.h"
 #include "cd_tools/path_text.h"
 #include "cd_tools/profile.h"
+#include "platform/clock.h"
 #include "platform/devicefs.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -22,6 +25,10 @@
 // Profile reads take a buffer of the longest value plus its terminator.
 constexpr int kProjectChars = 150;
 constexpr int kExeChars = 260;
+
+// Longest time a stop request waits for the runtime to end before the project data is deleted, for
+// all runtime processes together.
+constexpr uint32_t kRuntimeEndWaitMs = 2000;
 
 std::u16string Number(uint32_t n) { return platform::Utf8ToWide(std::to_string(n)); }
 
@@ -42,32 +49,81 @@
   return modules.front().exePath.starts_with(u'\\');
 }
 
-}  // namespace
-
-bool FindRuntimeProcess(std::u16string_view programName, uint32_t* processId) {
+// The ids of this device's processes that run a program of that file name, in the order of the
+// snapshot; empty when there is no snapshot.
+std::vector<uint32_t> ProcessesOfProgram(std::u16string_view programName) {
+  std::vector<uint32_t> ids;
   std::vector<platform::ProcessEntry> processes;
-  if (!platform::CurrentProcesses().Snapshot(&processes)) return false;
+  if (!platform::CurrentProcesses().Snapshot(&processes)) return ids;
   for (const auto& entry : processes) {
     if (!platform::EqualsNoCase(entry.exeFile, programName)) continue;
-    // A process of the same name from elsewhere on the host does not end the search; a later entry
-    // may be the device's own.
-    if (!ProgramLiesInDevice(entry.processId)) continue;
-    if (processId != nullptr) *processId = entry.processId;
-    return true;
-  }
-  return false;
+    // A process of the same name from elsewhere on the host is passed over; a later entry may be
+    // the device's own.
+    if (ProgramLiesInDevice(entry.processId)) ids.push_back(entry.processId);
+  }
+  return ids;
+}
+
+bool IsMainWindowOf(const platform::WindowInfo& window, uint32_t processId) {
+  return window.processId == processId && window.parent == 0 &&
+         (window.style & platform::kWsPopup) == 0;
+}
+
+// The main window of each runtime process, in the order of the processes. A process without one,
+// because it is still starting or already ending, does not hide the window of another.
+std::vector<platform::WindowInfo> RuntimeMainWindows() {
+  std::vector<platform::WindowInfo> mainWindows;
+  const std::vector<uint32_t> ids = ProcessesOfProgram(kRuntimeProgram);
+  if (ids.empty()) return mainWindows;
+  const std::vector<platform::WindowInfo> windows = platform::CurrentWindows().TopLevelWindows();
+  for (uint32_t id : ids) {
+    auto found = std::find_if(
+        windows.begin(), windows.end(),
+        [id](const platform::WindowInfo& window) { return IsMainWindowOf(window, id); });
+    if (found != windows.end()) mainWindows.push_back(*found);
+  }
+  return mainWindows;
+}
+
+// Returns when no runtime process is left to wait for, at the latest after kRuntimeEndWaitMs.
+void WaitForRuntimeEnd() {
+  const uint32_t start = platform::TickCount();
+  for (uint32_t id : ProcessesOfProgram(kRuntimeProgram)) {
+    int32_t error = 0;
+    auto process = platform::CurrentProcesses().Open(id, platform::kProcessSynchronize, &error);
+    // Either it has ended since the snapshot or it may not be opened: nothing to wait on.
+    if (!process) continue;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = platform::TickCount() - start;
+    process->Wait(elapsed < kRuntimeEndWaitMs ? kRuntimeEndWaitMs - elapsed : 0);
+  }
+}
+
+// Whether a stop request of this mode deletes the project data.
+bool StopDeletesData(uint32_t mode, std::u16string_view projectName) {
+  if (mode == 1) return true;
+  if (mode != 3) return false;
+  std::u16string configured =
+      ProfileGetText(u"DEFAULT", u"DEFANWENDUNG30", u"GAR_NIX", kProjectChars, kProfileFileName);
+  RepairUmlauts(configured);
+  // Mode 3 keeps the data when the station names the configured project in whatever letter case,
+  // and deletes it when the names differ.
+  return !platform::EqualsNoCase(projectName, configured);
+}
+
+}  // namespace
+
+bool FindRuntimeProcess(std::u16string_view programName, uint32_t* processId) {
+  const std::vector<uint32_t> ids = ProcessesOfProgram(programName);
+  if (ids.empty()) return false;
+  if (processId != nullptr) *processId = ids.front();
+  return true;
 }
 
 std::optional<platform::WindowInfo> FindRuntimeWindow() {
-  uint32_t processId = 0;
-  if (!FindRuntimeProcess(kRuntimeProgram, &processId)) return std::nullopt;
-  for (const auto& window : platform::CurrentWindows().TopLevelWindows()) {
-    if (window.processId == processId && window.parent == 0 &&
-        (window.style & platform::kWsPopup) == 0) {
-      return window;
-    }
-  }
-  return std::nullopt;
+  const std::vector<platform::WindowInfo> windows = RuntimeMainWindows();
+  if (windows.empty()) return std::nullopt;
+  return windows.front();
 }
 
 // Goes by title alone and does not look at the owning process, unlike FindRuntimeWindow.
@@ -95,11 +151,14 @@
   return result;
 }
 
+// Asks every runtime process that has a main window. A window that ended since the search or takes
+// no more messages does not count as asked.
 bool CloseRuntime() {
-  auto window = FindRuntimeWindow();
-  if (!window) return false;
-  platform::CurrentWindows().Post(window->handle, kRuntimeCloseMessage, 0, 0);
-  return true;
+  bool asked = false;
+  for (const auto& window : RuntimeMainWindows()) {
+    if (platform::CurrentWindows().Post(window.handle, kRuntimeCloseMessage, 0, 0)) asked = true;
+  }
+  return asked;
 }
 
 bool PassRuntimeString(std::u16string_view text) {
@@ -108,10 +167,12 @@
   // The text must be in the profile before the message is posted, because the message carries no
   // text and only tells the runtime to read it there.
   if (!ProfileWriteString(u"DEFAULT", u"STRING", text, kProfileFileName)) return false;
-  platform::CurrentWindows().Post(window->handle, kRuntimeStringMessage, 0, 0);
-  return true;
-}
-
+  // When the window does not take the message the text stays in the profile, where the next one
+  // replaces it.
+  return platform::CurrentWindows().Post(window->handle, kRuntimeStringMessage, 0, 0);
+}
+
+// Does not look whether the runtime still runs; StopRuntime waits for its end before the call.
 void DeleteProjectData() {
   const std::u16string& appDir = platform::ApplicationDirectory();
   std::u16string data =
@@ -136,15 +197,11 @@
 // alone, so data may have been deleted although it is false.
 bool StopRuntime(uint32_t mode, std::u16string_view projectName) {
   bool closed = CloseRuntime();
-  if (mode == 1) {
+  if (StopDeletesData(mode, projectName)) {
+    // A runtime that is still closing may write into the folder while it is being deleted. One that
+    // does not end in time no longer holds up the deletion.
+    WaitForRuntimeEnd();
     DeleteProjectData();
-  } else if (mode == 3) {
-    std::u16string configured =
-        ProfileGetText(u"DEFAULT", u"DEFANWENDUNG30", u"GAR_NIX", kProjectChars, kProfileFileName);
-    RepairUmlauts(configured);
-    // Mode 3 keeps the data when the station names the configured project in whatever letter case,
-    // and deletes it when the names differ.
-    if (!platform::EqualsNoCase(projectName, configured)) DeleteProjectData();
   }
   return closed;
 }
